The low-pass prototypes carry values that do not belong to their order. A first-order Chebyshev prototype is marked as having a gain step, although its real pole already gives 0 dB at zero frequency and -ripple dB at the edge; applying that step lowers both by another ripple. In the other direction, the Butterworth, Chebyshev and inverse Chebyshev builders report a real pole for even orders, which have none. The gain step should be present only for even Chebyshev orders and the real pole only for odd orders. Values that do apply must stay exactly as they are.

The parity of the order decides two things about a low-pass prototype. An odd order has one real pole besides its conjugate pairs, and an even order has none. In the Chebyshev case an even order also needs a final gain step, because its response at zero frequency is a trough of the ripple, not a peak. The builders ignore this distinction at the end: each assigns realPole whatever the order is, and the Chebyshev builder sets hasGainStep and stepGain whatever the order is.

The gain step is the more serious fault, because it makes the order 1 prototype describe a different response. Take order 1 with a ripple of 3 dB. The ripple factor eps is about 0.9976, and realPole comes out as 1/eps, about 1.0024. The factor realPole/(s + realPole) has gain 1 at zero and 1/sqrt(1 + eps^2), about 0.708 or -3 dB, at the edge. That is already the wanted Chebyshev response. Today the prototype also says hasGainStep is true with a stepGain of about 0.708, so a consumer that applies it gets -3 dB at zero and -6 dB at the edge. With the new code hasGainStep stays false and stepGain keeps its default of 1, while realPole is still about 1.0024.

For order 2 and the same ripple, the step is right and must stay. The pair is scaled to unit gain at 0, its response rises above that towards the edge of the pass band, and multiplying by about 0.708 brings the peak down to 0 dB and the value at zero to -3 dB. The existing comment says that even orders peak at 0 dB before the step, which contradicts the unit gain at 0: before the step 0 dB is the trough and the peak is at +ripple. I correct that comment while I am on those lines, since it explains exactly the rule that was misapplied.

The stray real pole is the same mistake in reverse. Order 2 Butterworth reports a realPole of 1.0 today, and order 2 Chebyshev at 3 dB reports about 0.456, the sinh(mu) term that the pair already contains. The inverse Chebyshev builder divides by that term, so when mu is 0 an even order even carries an infinite pole that nobody asked for. With the new code these even orders keep the default of 0.0. The same holds for order 0 Butterworth, which has no poles at all.

The band designs are the callers, and they pass their prototype order straight to these builders. Whether they test the parity before they use realPole and the step still has to be checked. If they do, their results do not move; if they do not, a Chebyshev band design of prototype order 1 is wrong today and becomes right. I prefer to correct the prototype either way, because a flag that says a step exists should be true without a second test at the point of use.

I put the parity test in one small helper, hasRealPole, next to factorCount, since the two together account for every pole of the order. Writing the modulo test in each builder would work as well, but then the reason would have to be repeated three times. In the Chebyshev builder the two cases exclude each other, so a plain if and else says it best: odd orders get the real pole, even orders get the step. I do not set stepGain to 1 for odd orders while leaving the flag true, because a multiplication that does nothing would still be announced as a step.

Exact results matter in this code, so I leave the arithmetic alone. The expressions for realPole and stepGain keep their grouping, and only the condition under which they are evaluated changes. The pole pairs are not affected. The clamp to maxProtoOrder comes before the parity test, so a request for order 3 is treated as the order 2 that is built, with a step and no real pole.

A test should pin Chebyshev order 1 with hasGainStep false, stepGain 1 and an unchanged realPole, and order 2 with the step present and realPole 0. It should also check realPole for orders 1 and 2 of the other two builders, and order 3 to cover the clamp. At the level of the band designs, a Chebyshev band-pass of prototype order 1 should give 0 dB at the centre and -ripple dB at both edges.

@@ -18,7 +18,12 @@
 // Nothing past the object's two sections: protoOrder 3 or more builds 2.
 int clampProtoOrder(int protoOrder) noexcept { return std::clamp(protoOrder, 0, IirProcess::maxProtoOrder); }
 
+// One factor per conjugate pole pair.
 int factorCount(const LowPassPrototype& p) noexcept { return p.order / 2; }
+
+// Whether a real pole is left over beside the pairs. Only odd orders have one;
+// even orders, 0 included, leave realPole at its default.
+bool hasRealPole(const LowPassPrototype& p) noexcept { return p.order % 2 != 0; }
 
 }  // namespace
 
@@ -29,7 +34,10 @@
         const double theta = (static_cast<double>(p.order + 1 + 2 * k) * kPi) / static_cast<double>(2 * p.order);
         p.factors[k] = {{math::cos(theta) * (-2.0), 1.0}, 1.0, false, 0.0};
     }
-    p.realPole = 1.0;
+    if (hasRealPole(p)) {
+        // The middle pole of an odd order lies at -1 on the unit circle.
+        p.realPole = 1.0;
+    }
     return p;
 }
 
@@ -44,10 +52,17 @@
         // p2/(s^2 + p1*s + p2): unit gain at 0.
         p.factors[k] = {poles, poles.cst, false, 0.0};
     }
-    p.realPole = -proto.negSinhMu;
-    // Even orders peak at 0 dB before the step; it lowers them to the ripple floor.
-    p.hasGainStep = true;
-    p.stepGain = chebyshevEvenOrderGain(eps);
+    if (hasRealPole(p)) {
+        // Odd orders have a ripple peak at 0, so unit gain there already keeps
+        // the pass band within [-ripple, 0] dB: no step.
+        p.realPole = -proto.negSinhMu;
+    } else {
+        // Even orders have a ripple trough at 0, so unit gain there puts the
+        // peaks at +ripple dB. The step lowers the peaks to 0 dB and the gain
+        // at 0 to the ripple floor.
+        p.hasGainStep = true;
+        p.stepGain = chebyshevEvenOrderGain(eps);
+    }
     return p;
 }
 
@@ -64,7 +79,10 @@
         const double zero = 1.0 / (pair.cosPhi * pair.cosPhi);
         p.factors[k] = {inverted(poles), 1.0 / (zero * poles.cst), true, zero};
     }
-    p.realPole = 1.0 / (-proto.negSinhMu);
+    if (hasRealPole(p)) {
+        // The reciprocal of the Chebyshev real pole, as for the pairs.
+        p.realPole = 1.0 / (-proto.negSinhMu);
+    }
     return p;
 }
 
